The format tests barely look at American settings. Percentages, currency amounts, optional decimals and several other number formats are checked with Brazilian separators only, and so are dates, values of other types, and the plain text of a value without a format. A printer or grid that ignored the workstation's locale there would still pass. Check these with American separators and names too, including what must not change with the locale, such as day-first dates and "Sim". Dates also need cases for weekday names, milliseconds, unpadded parts, and minutes and month together in one format.

The display formats promise one interpreter that uses the workstation's separators, and the functions that print take a QLocale for that purpose. The tests hold only part of that promise. In the number table, the rows for both percent formats, for "#,0.00", "0.00;(0.00);'zero'", "0.##", "0.0#", "#,0" and the "R$ " format end with an empty last list. The other list carries Brazilian text, so these rows have no expected text in American notation.

The date and value checks have the same limit in a different form. ValuesOfOtherTypesAndDates is a run of separate EXPECT_EQ calls, and each of them passes ptBR. The ValueText test has one expected text per row and also passes ptBR to valueText. If either path used a fixed decimal comma instead of asking the locale, these assertions would still hold.

A concrete input shows the gap. The value "1234.5" under "0.##" is expected to print as "1234,5" and nothing more is said about it. With the row filled in, the American list also expects "1234.5". In the same way, "-1234.5" under the three-decimal percent format is pinned today as "-1.234,500%", and the new list adds "-1,234.500%", where both separators trade places. An implementation that always wrote the Brazilian characters would fail on both.

For the number table, the right move is to fill the lists that already exist. A second table of American cases would repeat each format and its spreadsheet notation, and the two could drift apart. I leave "000", "00000" and "0" with an empty list, because they print neither a decimal separator nor a thousands separator, so an American text would only repeat the Brazilian one.

In the one-section "#,0.00" row I also add "-1234.5", expected as "-1,234.50". The existing values -5 and 0.5 never reach the thousands, so they show where the sign goes but not that it stays in front of a grouped number. The comment about the sign moves next to the Brazilian list when the row spreads over several lines, and it still describes the format correctly.

The separate assertions for dates and other types become a table with a value, a format and two texts. Adding an American twin for each call would double the calls and make it easy to forget one. With a table, a row cannot be written sensibly without deciding what both locales show. The present checks all survive as rows: the three date formats, the integer 1234, the sum 0.1 + 0.2, the date given to formatValue, the null value and the yes/no value.

Every row goes through formatValue, and a row whose value is a QDateTime also goes through formatDateTime. Today two of the three direct formatDateTime formats are never given to formatValue in this test, so the two entry points are compared on one format only. Running both on the same expected text means they cannot disagree on any date row. I select those rows by typeId, which avoids an extra flag in the table.

Some texts must not follow the locale, and they matter as much as the separators. The format "dd/mm/yyyy h:nn" states its own order, so an American workstation still shows "05/03/2025 9:07". The quoted 'de' also stays as it stands while the month name changes, which gives "05 de March" beside "05 de março". A yes/no value reads "Sim" in both, because the plain text of a value is defined to give yes/no in Portuguese.

The documented date notation has pieces that these assertions do not exercise, so I add rows for them. The letters mm mean minutes right after an hour and the month elsewhere, and "hh:mm dd/mm" needs both meanings at once: 9:07 on 5 March gives "09:07 05/03". For zzz I give the morning value 45 milliseconds, so "nn:ss zzz" must show "07:03 045" with its leading zero. No existing row prints milliseconds, so their expected texts are unaffected. A time just past midnight under "h:n:s" gives "0:5:0", which pins the unpadded parts and a zero hour.

Names need some care because they come from the locale data. The full weekday is stable, and 5 March 2025 is a Wednesday, so "dddd" gives "quarta-feira" and "Wednesday". Abbreviated Portuguese names may end in a period, and whether that period is printed is not something the format notation states. I therefore pin the abbreviations in American settings only, as "Wed 5 Mar", in a separate assertion with a comment that gives the reason.

For ValueText I keep the single text column and add an optional enUS member that defaults to nullptr. Most rows read the same in both locales, and repeating their text would hide the few that differ. Six rows need a second text, all of them numbers with a fraction: "1234.50" as a Double column reads "1234,5" in Brazil and "1234.5" in American settings. When enUS is null, the loop expects the Brazilian text again, so dates, whole numbers, texts and nulls are still checked under both locales.

The same loop can confirm one more documented promise, that an empty display format gives the plain text of the value. formatValue receives no declared type, so I compare it only on rows whose declared type is invalid. On a row such as "1234.50" declared as Double the comparison would be wrong, since formatValue has no way to learn that the text came from a numeric column. Among the compared rows are 1234.5, which must give "1234,5" and "1234.5", and the dates.

No production code has to change, and no expected text becomes looser. What the new rows expect follows from the documented rules: locale separators, exact rounding half away from zero, no grouping in plain text, and dates as dd/mm/yyyy. The failure messages print the expected text, and in the format table the format as well, so a broken row can be found without a debugger. If an American row ever fails while its Brazilian twin passes, the likely cause is a place where the locale argument is dropped.

@@ -50,28 +50,34 @@
      {{"0", "0,000%"},
       {"12.3456", "12,346%"}, // the percent sign does not scale
       {"-1234.5", "-1.234,500%"}},
-     {}},
+     {{"0", "0.000%"}, {"12.3456", "12.346%"}, {"-1234.5", "-1,234.500%"}}},
     {"#,0.00%;-#,0.00%",
      "#,##0.00\"%\";-#,##0.00\"%\"",
      {{"12.345", "12,35%"}, {"-0.5", "-0,50%"}, {"-0.0001", "0,00%"}},
-     {}},
+     {{"12.345", "12.35%"}, {"-0.5", "-0.50%"}, {"-0.0001", "0.00%"}}},
     {"Total:,0",
      "\"Total\":#,##0",
      {{"1234", "Total:1.234"}, {"0", "Total:0"}, {"1234567", "Total:1.234.567"}},
      {{"1234", "Total:1,234"}}},
     {"Total:0", "\"Total\":0", {{"1234", "Total:1234"}}, {}},
-    {"#,0.00", "#,##0.00", {{"-5", "-5,00"}, {"0.5", "0,50"}}, {}}, // one section: sign first
+    {"#,0.00",
+     "#,##0.00",
+     {{"-5", "-5,00"}, {"0.5", "0,50"}}, // one section: sign first
+     {{"-5", "-5.00"}, {"0.5", "0.50"}, {"-1234.5", "-1,234.50"}}},
     {"0.00;(0.00);'zero'",
      "0.00;(0.00);\"zero\"",
      {{"5", "5,00"}, {"-5", "(5,00)"}, {"0", "zero"}, {"-0.001", "zero"}},
-     {}},
-    {"0.##", "0.##", {{"1234.5", "1234,5"}, {"2", "2"}}, {}},
-    {"0.0#", "0.0#", {{"2", "2,0"}, {"2.456", "2,46"}}, {}},
+     {{"5", "5.00"}, {"-5", "(5.00)"}, {"0", "zero"}, {"-0.001", "zero"}}},
+    {"0.##", "0.##", {{"1234.5", "1234,5"}, {"2", "2"}}, {{"1234.5", "1234.5"}, {"2", "2"}}},
+    {"0.0#", "0.0#", {{"2", "2,0"}, {"2.456", "2,46"}}, {{"2", "2.0"}, {"2.456", "2.46"}}},
     {"000", "000", {{"7", "007"}}, {}},
     {"00000", "00000", {{"42", "00042"}}, {}},
     {"0", "0", {{"0.5", "1"}, {"-0.4", "0"}}, {}},
-    {"#,0", "#,##0", {{"1234567", "1.234.567"}, {"0", "0"}}, {}},
-    {"'R$ '#,0.00", "\"R$ \"#,##0.00", {{"1234.5", "R$ 1.234,50"}}, {}},
+    {"#,0", "#,##0", {{"1234567", "1.234.567"}, {"0", "0"}}, {{"1234567", "1,234,567"}}},
+    {"'R$ '#,0.00",
+     "\"R$ \"#,##0.00",
+     {{"1234.5", "R$ 1.234,50"}},
+     {{"1234.5", "R$ 1,234.50"}}},
     {"'Qtd' 0 'itens'", "\"Qtd\" 0 \"itens\"", {{"7", "Qtd 7 itens"}}, {}},
 };
 
@@ -99,18 +105,41 @@
 }
 
 TEST(DisplayFormat, ValuesOfOtherTypesAndDates) {
-    const QDateTime morning(QDate(2025, 3, 5), QTime(9, 7, 3));
-    EXPECT_EQ(formatDateTime(morning, u"dd/mm/yyyy h:nn", ptBR), QStringLiteral("05/03/2025 9:07"));
-    EXPECT_EQ(formatDateTime(morning, u"d/m/yy hh:mm:ss", ptBR), QStringLiteral("5/3/25 09:07:03"));
-    EXPECT_EQ(formatDateTime(morning, u"dd 'de' mmmm", ptBR), QStringLiteral("05 de março"));
-
-    EXPECT_EQ(formatValue(QVariant(qlonglong(1234)), u"Total:,0", ptBR),
-              QStringLiteral("Total:1.234"));
-    EXPECT_EQ(formatValue(QVariant(0.1 + 0.2), u"#,0.00", ptBR), QStringLiteral("0,30"));
-    EXPECT_EQ(formatValue(QVariant(morning), u"dd/mm/yyyy h:nn", ptBR),
-              QStringLiteral("05/03/2025 9:07"));
-    EXPECT_EQ(formatValue(QVariant(), u"#,0.00", ptBR), QString());
-    EXPECT_EQ(formatValue(QVariant(true), u"", ptBR), QStringLiteral("Sim"));
+    const QDateTime morning(QDate(2025, 3, 5), QTime(9, 7, 3, 45)); // a Wednesday
+    const QDateTime pastMidnight(QDate(2024, 12, 31), QTime(0, 5, 0));
+    struct Case {
+        QVariant value;
+        const char* format;
+        const char* ptBR;
+        const char* enUS;
+    } cases[] = {
+        // the format gives the order of a date, the locale only its names
+        {morning, "dd/mm/yyyy h:nn", "05/03/2025 9:07", "05/03/2025 9:07"},
+        {morning, "d/m/yy hh:mm:ss", "5/3/25 09:07:03", "5/3/25 09:07:03"},
+        {morning, "dd 'de' mmmm", "05 de março", "05 de March"},
+        {morning, "dddd", "quarta-feira", "Wednesday"},
+        {morning, "hh:mm dd/mm", "09:07 05/03", "09:07 05/03"}, // minutes, then the month
+        {morning, "nn:ss zzz", "07:03 045", "07:03 045"},
+        {pastMidnight, "d/m/yy h:n:s", "31/12/24 0:5:0", "31/12/24 0:5:0"},
+        {QVariant(qlonglong(1234)), "Total:,0", "Total:1.234", "Total:1,234"},
+        {QVariant(0.1 + 0.2), "#,0.00", "0,30", "0.30"},
+        {QVariant(), "#,0.00", "", ""},
+        {QVariant(true), "", "Sim", "Sim"},
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        for (const auto& [locale, shown] : {std::pair{ptBR, c.ptBR}, std::pair{enUS, c.enUS}}) {
+            const QString expected = QString::fromUtf8(shown);
+            EXPECT_EQ(formatValue(c.value, format, locale), expected)
+                << shown << " with " << c.format;
+            if (c.value.typeId() == QMetaType::QDateTime) {
+                EXPECT_EQ(formatDateTime(c.value.toDateTime(), format, locale), expected)
+                    << shown << " with " << c.format;
+            }
+        }
+    }
+    // abbreviated names: the Brazilian ones may end in a period, so only the American are pinned
+    EXPECT_EQ(formatDateTime(morning, u"ddd d mmm", enUS), QStringLiteral("Wed 5 Mar"));
 }
 
 TEST(ValueText, NumbersDatesYesNoAndNullReadAsTheWorkstationShowsThem) {
@@ -120,20 +149,22 @@
     struct Case {
         QVariant value;
         QMetaType declared;
-        const char* text;
+        const char* text;           // in Brazilian settings
+        const char* enUS = nullptr; // in American ones, where it differs
     } cases[] = {
-        {QStringLiteral("1234.50"), dbl, "1234,5"},
+        {QStringLiteral("1234.50"), dbl, "1234,5", "1234.5"},
         {QStringLiteral("1234.00"), dbl, "1234"},
-        {QStringLiteral("-0.50"), dbl, "-0,5"},
+        {QStringLiteral("-0.50"), dbl, "-0,5", "-0.5"},
         {QStringLiteral("-0.00"), dbl, "0"},
-        {QStringLiteral("12345678901234567890.123"), dbl, "12345678901234567890,123"},
+        {QStringLiteral("12345678901234567890.123"), dbl, "12345678901234567890,123",
+         "12345678901234567890.123"},
         {QStringLiteral("NaN"), dbl, "NaN"},
         {QStringLiteral("1.5"), text, "1.5"},       // a text column
         {QStringLiteral("000123"), none, "000123"}, // a code kept as text
         {QVariant(qlonglong(1234)), QMetaType(QMetaType::LongLong), "1234"},
-        {QVariant(2.25), dbl, "2,25"},
-        {QVariant(1234.5), none, "1234,5"},
-        {QVariant(0.1 + 0.2), none, "0,3"},
+        {QVariant(2.25), dbl, "2,25", "2.25"},
+        {QVariant(1234.5), none, "1234,5", "1234.5"},
+        {QVariant(0.1 + 0.2), none, "0,3", "0.3"},
         {QVariant(true), QMetaType(QMetaType::Bool), "Sim"},
         {QVariant(false), QMetaType(QMetaType::Bool), "Não"},
         {QDateTime(QDate(2025, 3, 5), QTime(0, 0)), none, "05/03/2025"},
@@ -142,6 +173,15 @@
         {QVariant(QMetaType(QMetaType::QString)), dbl, ""},
         {QVariant(), none, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueText(c.value, c.declared, ptBR), QString::fromUtf8(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const char* american = c.enUS ? c.enUS : c.text;
+        for (const auto& [locale, shown] : {std::pair{ptBR, c.text}, std::pair{enUS, american}}) {
+            const QString expected = QString::fromUtf8(shown);
+            EXPECT_EQ(valueText(c.value, c.declared, locale), expected) << shown;
+            // an empty display format gives the same text; it is told no declared type
+            if (!c.declared.isValid()) {
+                EXPECT_EQ(formatValue(c.value, u"", locale), expected) << shown;
+            }
+        }
+    }
 }
